When the side and end elevations come out blank, tiny or odd, nothing tells a developer why. A sheet without modes gets no drawing and no message. An unknown spring height and a spring pressed beyond its free height both silently become the nominal one. An area too small for a view yields a useless scale unnoticed. Please add diagnostics that explain a missing drawing, the spring height used, what set the scale, where each view fell, and blocks or springs that stand oddly. They should be off by default, except for a warning when the area has no room. The drawing itself must not change.

The function paintRigidBodyElevations makes several decisions that show only on paper. It can return without drawing, it can replace the spring height by a nominal one, and it derives a single scale from two competing limits. None of these decisions leaves a trace of its reason, so whoever looks into a strange sheet has to rerun the arithmetic by hand from the inputs.

The first silent case is the early return. When modes.found() is false the function returns empty scales, and the comment there says that a caller can recognise this by a pointsPerMm of 0. The caller in the modes section discards the return value, so in practice nobody looks at it. SheetModes already carries the reason, either in problem or in the status of the modes, and rigidBodyStatusWording puts a status into the sheet's words. I print the first where it is present and the second otherwise.

The second case is the spring height. The flag measured is true only for a finite height above zero, and any other value selects nominalSpringHeight. That merges two quite different situations. NaN means that H is not known, which is ordinary. A zero or negative value means that the load compresses the isolator by its whole free height or more, which points to a wrong spring or a typing mistake.

Take modes.springHeight as -15. Under the present lines measured is false and springHeight becomes 120, exactly as it does for NaN, and nothing distinguishes the two afterwards. Under the new lines springHeight is still 120, but with debug output enabled the log says that H - delta is -15 mm and that a nominal 120 mm is drawn. For NaN it says instead that H is not known. An infinite value gets the same message as the negative one, since it is equally unusable and the message prints it.

The third case is the scale. pointsPerMm is the smaller of the width's ratio and the height's ratio, and nothing checks its sign. viewHeight is what remains of the area after the legend, the title and a margin have been subtracted, so a low enough area makes it zero or negative. With a viewHeight of -2 and a model height of 1200 mm the scale is about -0.0017 points per mm. A negative scale mirrors both axes in toPage, and the drawing shrinks to a few points.

That case is the only one I make a warning. It does not come from unusual pump data but from a page layout that hands over too small an area, which is a fault in the program and should be seen without anyone switching anything on. I test it as !(pointsPerMm > 0.0), so that a NaN scale is caught as well as zero and negative ones. I do not return early there, because that would change what is drawn, and the request is for diagnostics only.

When the scale is positive, the useful fact is which direction decided it. With a model of 2000 by 1200 mm and a room of 500 by 180 points, the width allows 0.25 and the height 0.15, so the message gives 0.15 and names the height. That answers the common question of why a drawing looks small in a wide space. I pass the model and the room as two QSizeF values rather than four doubles, since four adjacent doubles are easy to swap without the compiler noticing.

The heights of the blocks need a report of their own. The range called height takes in the pump set's top and both faces of the base, but not the pump set's underside. Suppose the springs are 100 mm high, the base is 150 mm thick with z2 at 75, the pump set is 800 mm high, and z1 is typed as 70 instead of 700. The pump set's underside is then at -330 mm while height.from is -100, so the block runs 230 mm below what the views are scaled to.

Widening that range to include the underside would be a reasonable change, but it would alter the scale and the position of existing drawings, so it does not belong here. The message states the 230 mm and leaves the drawing alone. The same report says how far the pump set stands above the base's top or reaches below it, which is 480 mm below in this example, and whether the base itself reaches below the floor. Each of these is a cheap hint at a mistyped height.

For each view I report its span, its origin on the page, the place of G, and the number of springs beside the number of distinct places. Two kinds of spring deserve a line each. Places less than 1 mm apart are probably one place with a rounding difference, yet they are drawn as two springs almost on top of each other. Places beyond the base's ends can be legitimate with side brackets, but a wrong coordinate looks the same. QDebug prints doubles to six significant digits, so 500 and 500.0000001 would read alike, which is why the message also states the gap.

For the mechanism I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule at run time. Its default threshold is QtWarningMsg, so debug messages stay off until someone asks for them. Plain qDebug would write several lines for every sheet with elevations in a batch run. Returning the diagnostics in ElevationScales would need a change to a type that other files share, for information that the calling code has no use for.

Cost matters little but is easy to keep down. The category macros evaluate their streamed operands only when the level is enabled, and the report for a view returns at once when debug output is off, before it computes a span or walks the springs. The other reports do a handful of arithmetic operations and comparisons at most. Sheets are probably drawn on several threads in a batch, so the messages of two sheets may interleave. Qt's logging is safe for that, and a message pattern with the thread id separates them.

I put the reports in small functions beside the other helpers, so that the main function gains only one call at each decision. Each call stands directly after the value it describes has been settled, and the view reports come after both origins are known. None of the functions returns anything or touches the canvas, which makes it plain that they cannot influence the drawing.

A test should first pin down that the returned scales are the same with the category enabled and disabled. With a message handler installed and debug enabled, it should check that a height of -15 and a height of NaN give different messages, and that a SheetModes without modes gives its problem text. With default rules it should check that an area without room produces a warning and that an ordinary one produces no message. The example with z1 at 70 is a good case for the 230 mm figure.

@@ -10,13 +10,25 @@
 
 #include "model/quantities.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the drawing made of a body: the scale and what set it, where each view fell, and data that
+// are drawn as they are although they look odd. These are debug messages, off unless a rule such
+// as sheet.elevations.debug=true asks for them; only an area without room for a view is a warning,
+// which is on by default.
+Q_LOGGING_CATEGORY(elevationsLog, "sheet.elevations", QtWarningMsg)
+
+// Two places of springs nearer to each other than this, mm, were probably meant as one.
+constexpr double samePlaceWithin = 1.0;
 
 // A spring drawn where H is not known, mm: about an isolator's loaded height.
 constexpr double nominalSpringHeight = 120.0;
@@ -183,6 +195,98 @@
     canvas.text(room.left(), room.top() + titleHeight - 3.0, view.title);
 }
 
+// Why nothing is drawn: the sheet's own words for it, or else those for the status of the modes.
+void reportNotDrawn(const SheetModes& modes)
+{
+    qCDebug(elevationsLog).noquote()
+        << "not drawn, as no modes were found:"
+        << (modes.problem.isEmpty() ? rigidBodyStatusWording(modes.modes.status) : modes.problem);
+}
+
+// Which height the springs are drawn at and why. The nominal height stands in for an unknown H,
+// which is NaN here, and for a load that presses the isolator by H or more, which is a fault in
+// the data: the messages tell the two apart.
+void reportSpringHeight(double given, double drawn)
+{
+    if (std::isnan(given))
+        qCDebug(elevationsLog) << "H is not known, springs drawn at a nominal" << drawn << "mm";
+    else if (!std::isfinite(given) || given <= 0.0)
+        qCDebug(elevationsLog) << "H - delta is" << given
+                               << "mm, which cannot be drawn, springs drawn at a nominal" << drawn
+                               << "mm";
+    else
+        qCDebug(elevationsLog) << "springs drawn at H - delta =" << drawn << "mm";
+}
+
+// How the two blocks stand to each other and to the floor. The drawing takes any heights, so a
+// sign or a digit mistyped in z1 or z2 shows only in how it looks.
+void reportBlocks(const RigidBodyInputs& body, double springHeight, const Extent& height)
+{
+    const double pumpUnderside = body.z1 - body.az / 2;
+    const double baseUnderside = body.z2 - body.Bt / 2;
+    const double gap = pumpUnderside - (body.z2 + body.Bt / 2);
+    if (gap >= 0.0)
+        qCDebug(elevationsLog) << "the pump set stands" << gap << "mm above the base's top";
+    else
+        qCDebug(elevationsLog) << "the pump set reaches" << -gap << "mm below the base's top";
+    if (baseUnderside < -springHeight)
+        qCDebug(elevationsLog) << "the base reaches" << -springHeight - baseUnderside
+                               << "mm below the floor";
+    // Of the pump set only the top counts towards the views' height, so an underside lower than
+    // everything else is drawn outside it.
+    if (pumpUnderside < height.from)
+        qCDebug(elevationsLog) << "the pump set reaches" << height.from - pumpUnderside
+                               << "mm below the height that the views are scaled to";
+}
+
+// The scale and the direction that set it, from the model's size in mm and the room for one view
+// in points. Without room the scale is zero or negative, and a negative one mirrors the views.
+void reportScale(const QSizeF& model, const QSizeF& room, double pointsPerMm)
+{
+    // Written so that NaN counts as no room as well.
+    if (!(pointsPerMm > 0.0)) {
+        qCWarning(elevationsLog) << "the area has no room for the elevations: model" << model
+                                 << "mm, room for one view" << room << "pt, scale" << pointsPerMm
+                                 << "pt/mm";
+        return;
+    }
+    const bool byWidth = room.width() / model.width() <= room.height() / model.height();
+    qCDebug(elevationsLog) << "scale" << pointsPerMm << "pt/mm, set by the"
+                           << (byWidth ? "width" : "height") << "of the model" << model
+                           << "mm in the room" << room << "pt";
+}
+
+// Where a view fell on the page, and the springs in it that may be misplaced: places so near each
+// other that they were probably meant as one, and places beyond the base's ends, where side
+// brackets put them but a mistyped coordinate does too.
+void reportView(const View& view, const ElevationScale& scale, std::size_t springCount)
+{
+    if (!elevationsLog().isDebugEnabled())
+        return;
+    const Extent across = acrossExtent(view);
+    qCDebug(elevationsLog).noquote()
+        << view.title << "spans" << across.from << "to" << across.to << "mm, its origin at"
+        << scale.origin << "pt, G at" << view.gravity << "mm," << springCount << "springs at"
+        << view.springs.size() << "places";
+    // The places are sorted and each stands once, so every gap is above zero. It is printed too,
+    // since two places that differ by a rounding error read the same.
+    for (qsizetype i = 1; i < view.springs.size(); ++i) {
+        const double gap = view.springs[i] - view.springs[i - 1];
+        if (gap < samePlaceWithin)
+            qCDebug(elevationsLog).noquote()
+                << view.title << "springs at" << view.springs[i - 1] << "and" << view.springs[i]
+                << "mm are only" << gap << "mm apart, drawn as two";
+    }
+    const double baseFrom = view.base - view.baseSide / 2;
+    const double baseTo = view.base + view.baseSide / 2;
+    for (const double place : view.springs) {
+        if (place < baseFrom || place > baseTo)
+            qCDebug(elevationsLog).noquote()
+                << view.title << "spring at" << place << "mm stands beyond the base, which spans"
+                << baseFrom << "to" << baseTo << "mm";
+    }
+}
+
 } // namespace
 
 ElevationScales paintRigidBodyElevations(
@@ -190,13 +294,16 @@
 {
     // Must precede the reading of the inertia below. The scales returned here have pointsPerMm 0,
     // by which a caller can tell that nothing was drawn.
-    if (!modes.found())
+    if (!modes.found()) {
+        reportNotDrawn(modes);
         return {};
+    }
     const RigidBodyInputs& body = modes.body;
     const RigidBodyInertia& inertia = *modes.modes.inertia;
     // An infinite height would pass the second test alone and bring the scale to zero.
     const bool measured = std::isfinite(modes.springHeight) && modes.springHeight > 0.0;
     const double springHeight = measured ? modes.springHeight : nominalSpringHeight;
+    reportSpringHeight(modes.springHeight, springHeight);
     const View side { u"侧视（x–z）"_s, body.x1, body.ax, body.x2, body.Bx, inertia.xg,
         placesAlong(modes.springs, true) };
     const View end { u"端视（y–z）"_s, body.y1, body.ay, body.y2, body.By, inertia.yg,
@@ -208,6 +315,7 @@
     height.include(body.z1 + body.az / 2);
     height.include(body.z2 + body.Bt / 2);
     height.include(body.z2 - body.Bt / 2);
+    reportBlocks(body, springHeight, height);
     const double viewHeight = (area.height() - legendHeight) / 2 - titleHeight - 4.0;
     // Floor and bearing plane run 6 points past the view at each end, which takes 12 of these 14.
     const double roomWidth = area.width() - 14.0;
@@ -215,6 +323,7 @@
     // The tighter direction decides: 2000 mm across 500 points allows 0.25, but 1200 mm in 180
     // points allows 0.15, so 0.15 serves both views.
     const double pointsPerMm = std::min(roomWidth / widest, viewHeight / height.size());
+    reportScale(QSizeF(widest, height.size()), QSizeF(roomWidth, viewHeight), pointsPerMm);
 
     ElevationScales scales;
     auto place = [&](const View& view, double roomTop) {
@@ -230,6 +339,8 @@
     const double endTop = area.top() + titleHeight + viewHeight + 6.0;
     scales.side = place(side, sideTop);
     scales.end = place(end, endTop);
+    reportView(side, scales.side, modes.springs.size());
+    reportView(end, scales.end, modes.springs.size());
     paintView(canvas, side, scales.side, modes, springHeight,
         QRectF(area.left(), sideTop, area.width(), titleHeight + viewHeight));
     paintView(canvas, end, scales.end, modes, springHeight,
